The desktop window tests treat a file load as finished once the window is idle, but the window is also idle after a load that failed. A load that goes wrong therefore surfaces later as a confusing mismatch in the title or the recent files. The check that a failed load is not remembered ignores the result of its wait and never shows that the failure happened. Make every load in these tests confirm its outcome, whether the file is shown or the failure is reported, and stop the test at the step that went wrong.

The `load` helper calls `StartOpen` and then waits until `form->Busy` is false and status field 3 is empty. That condition describes an idle window, not a loaded file. The runner clears both the caption and `Busy` when the work throws, so a load that fails satisfies the wait just as well as one that succeeds. The condition would also hold before any work had begun, if `StartOpen` ever left the start of the operation to the event loop.

A second problem lies at the call sites. `load` uses `ASSERT_TRUE`, and a fatal googletest failure in a void helper only returns from that helper. The test body carries on, so after a timed-out `load(b)` the recent files test would still load `a` again, save, and compare the menu texts. The reader would get several failures, of which only the first matters.

The failed-load check is the weakest of these. It starts `missing.ncd`, calls `waitFor` with only `!form->Busy`, and discards the returned bool. It then expects the list to be `c`, `a`, `b`, which is exactly what the list was before. If the attempt had not started yet, or were still running when the wait gave up after its default 5000 ms, that expectation would pass without any failed load having been observed.

For a successful load, the evidence I want is the window title. These tests already rely on it: the entry chosen from the menu is awaited with both `!form->Busy` and the exact title. I add the same kind of condition to `load`, asking that the title end in a space followed by the path. A modified document has an asterisk directly before its path, so it does not match. After the wait I also assert that `DocPath` equals the path, which ties the document model to what the title says.

Suppose `a.ncd` could not be read in a fresh window. Under the present lines `Busy` is false and field 3 is empty, so `load` returns normally and the test goes on with an untitled text. Under the new condition the title never ends in the path of `a.ncd`, the wait runs out, and the message names the path and the title that was found. When the file does load, the title ends as required and nothing changes for the test.

For a load that must fail, the title is no help, because the document shown before has to stay. What does change is the number of reports. The runner sends an error to the one error display, which uses either a captioned box or the standard error box, and `ScriptedPrompts` records these in `asked` and `errors` respectively. I do not know which of the two a missing file takes, so the new helper `loadFailing` counts both lists together and waits for the sum to grow. It does not pin the message text, since this test is not about the wording.

The same helper waits for `DocPath` to return to the value it had before, and then compares the editor text with a copy taken at the start. The document model states that a failed load puts back the path of the text still shown, and the window states that such a load leaves the previous document in place. For `missing.ncd`, started after the save, this means the path is `c` again and the text is still `G01`. The stored list is then read back as well, so the failed path is shown to be absent from the settings and not just from the menu object.

Every call to either helper goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test where it occurs. I considered having `load` return a bool, but each caller would then need its own assertion and the detailed message would be harder to keep in one place. The wait after choosing the third menu entry becomes fatal for the same reason: when `b` has not been opened, asking whether it leads the list says nothing useful.

The test for a vanished file has two silent preconditions of its own. It opens entry 1 on the assumption that the list is `a`, then `gone`, and it ignores the result of `QFile::remove`. If the removal failed, `open(1)` would probably start a real load instead of showing the message. I assert both before the test goes further, so the later checks on the message and the list rest on a known state.

One limit is worth knowing: the title condition cannot tell a reload of the file already shown from no load at all, since the title matches from the start. No test here does that; the second `load(a)` comes after `load(b)`, so the title has to change each time. The existing expectations on menu texts, titles and stored paths stay, and the fixture's setup and teardown need no change. What has to be confirmed by running is only that the failure of a missing file is reported through the prompts, as the runner and prompts describe.

@@ -56,12 +56,33 @@
         form->editor().setModified(false);
         form.reset();
     }
+    // Opens `path` and waits until it is the document shown. A fatal failure in here ends only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void load(const QString& path)
     {
         form->StartOpen(path);
         // StartOpen finishes asynchronously; waitFor polls until the form is no longer Busy and
-        // status field 3 is empty.
-        ASSERT_TRUE(waitFor([&] { return !form->Busy && form->statusText(3).isEmpty(); }));
+        // status field 3 is empty. A failed load ends like that too, so the title must also have
+        // come to name the file, without the * of a modified text.
+        ASSERT_TRUE(waitFor([&] {
+            return !form->Busy && form->statusText(3).isEmpty() && form->windowTitle().endsWith(" " + path);
+        })) << "not loaded: " << path.toStdString() << ", title: " << form->windowTitle().toStdString();
+        ASSERT_EQ(form->DocPath, path);
+    }
+    // Opens `path`, which cannot be loaded, and waits until the failure has been reported and the
+    // document shown before is back. Called inside ASSERT_NO_FATAL_FAILURE like load.
+    void loadFailing(const QString& path)
+    {
+        const QString shownPath = form->DocPath;
+        const std::string shownText = form->editor().text();
+        // An error is shown either in a captioned box or in the standard error display.
+        auto reports = [&] { return prompts.asked.size() + prompts.errors.size(); };
+        const auto reportsBefore = reports();
+        form->StartOpen(path);
+        ASSERT_TRUE(waitFor([&] {
+            return !form->Busy && reports() > reportsBefore && form->DocPath == shownPath;
+        })) << "no failure reported: " << path.toStdString() << ", path: " << form->DocPath.toStdString();
+        EXPECT_EQ(form->editor().text(), shownText);
     }
     QString file(const QString& name, const std::string& bytes = "%\r\nG01X1.\r\n")
     {
@@ -243,7 +264,7 @@
 {
     EXPECT_EQ(form->windowTitle(), "Zorvan");
     const QString path = file("a.ncd");
-    load(path);
+    ASSERT_NO_FATAL_FAILURE(load(path));
     EXPECT_EQ(form->windowTitle(), "Zorvan " + path);
     form->editor().setText("G01");
     form->UpdateStatus();
@@ -262,9 +283,9 @@
     EXPECT_FALSE(form->recentFiles->menu()->menuAction()->isEnabled());
     // c&d.ncd is not created beforehand; it is only the name the save writes to.
     const QString a = file("a.ncd"), b = file("b.ncd"), c = dir.filePath("c&d.ncd");
-    load(a);
-    load(b);
-    load(a);
+    ASSERT_NO_FATAL_FAILURE(load(a));
+    ASSERT_NO_FATAL_FAILURE(load(b));
+    ASSERT_NO_FATAL_FAILURE(load(a));
     form->editor().setText("G01");
     prompts.fileNames = {c};
     form->Save1Click();
@@ -277,24 +298,27 @@
     // The stored key File1 holds a, the second entry.
     EXPECT_EQ(store().value("recent/File1").toString(), a);
 
-    // A failed load is not remembered.
-    form->StartOpen(dir.filePath("missing.ncd"));
-    waitFor([&] { return !form->Busy; });
+    // A failed load is not remembered, neither in the menu nor in the settings.
+    ASSERT_NO_FATAL_FAILURE(loadFailing(dir.filePath("missing.ncd")));
     EXPECT_EQ(form->recentFiles->paths(), (QStringList{c, a, b}));
+    EXPECT_EQ(RecentFiles::read().paths(), (QStringList{c, a, b}));
 
     // Chosen again: opened like "開く".
     form->recentFiles->menu()->actions().at(2)->trigger();
     // Triggering the third entry opens b, and once that load is done b must lead the list.
-    EXPECT_TRUE(waitFor([&] { return !form->Busy && form->windowTitle() == "Zorvan " + b; }));
+    ASSERT_TRUE(waitFor([&] { return !form->Busy && form->windowTitle() == "Zorvan " + b; }));
+    EXPECT_EQ(form->DocPath, b);
     EXPECT_EQ(form->recentFiles->paths().first(), b);
 }
 
 TEST_F(DesktopWindow, ARecentFileThatIsGoneIsTakenOffWithAMessage)
 {
     const QString a = file("a.ncd"), gone = file("gone.ncd");
-    load(gone);
-    load(a);
-    QFile::remove(gone);
+    ASSERT_NO_FATAL_FAILURE(load(gone));
+    ASSERT_NO_FATAL_FAILURE(load(a));
+    // Both loads are in the list, and the file really goes, before its entry is opened.
+    ASSERT_EQ(form->recentFiles->paths(), (QStringList{a, gone}));
+    ASSERT_TRUE(QFile::remove(gone));
     form->editor().setText("unsaved");
     prompts.asked.clear();
     // Index 1 is gone, because loading a after it put a first.
